The panel command tests check which note a panel opens for across treemap and map views, but not which panel opens. When the summary editor opens over the map, neither its panel nor its note is checked. Both should be verified, so that a misrouted command fails.

The table-driven test runs `browseLinks:`, `getInfoParent:`, `roadmap:` and `getInfo:` under both view types where they apply. For each case it asserts that one panel opened and compares the name of the first subject with `c.subject`. The recorded entry also carries the name of the panel, but this loop does not read it. The second opening of the summary editor has a similar gap: after the count, only `anchor.map` is compared, so neither the panel nor its note is pinned down.

That leaves room for a wiring mistake. Suppose `getInfoParent:` in a treemap asks for the link browser and shows it for B. The entry is then "links" with subject B. Today the count is 1 and "B" equals "B", so the case passes. With an expected panel of "info" beside the subject, the same entry fails on the panel while the subject still matches. Likewise, if the second `editSummaryTable:` opens over the map for A although B is selected, today's anchor check accepts it, while comparing the subjects with `NodeVector(b)` does not.

I put the expected panel into `Case` instead of deriving it from the selector. `getInfo:` and `getInfoParent:` share the "info" panel and `browseLinks:` leads to "links", so a derived name would need its own mapping and would hide the expectation. A separate test per command would repeat the view switching and the clearing of the list that this loop already does. The panel and the subject stay separate expectations, so a failure shows which half is wrong, and both carry the selector and view type in their message.

The set of commands run stays the same, so the later total of 7 requests to ignore clicks still holds. In the summary test, the new checks belong after the `ASSERT_EQ` on the count, because entry 1 is only safe to read once two entries exist. The production code needs no change: these expectations should describe what the commands already do.

@@ -157,6 +157,8 @@
         char const* selector;
         bool treemap;
         char const* subject;
+        // The name under which the recording panel adds its entry.
+        char const* panel;
     };
     Select(NodeVector(a));
     // A is selected and B right-clicked, so the subject tells which of the two was used. In a
@@ -164,9 +166,10 @@
     // click is ignored.
     run->rightClicked = b;
     for (Case const& c :
-         {Case{"browseLinks:", true, "B"}, Case{"getInfoParent:", true, "B"}, Case{"roadmap:", true, "B"},
-          Case{"getInfo:", true, "A"}, Case{"browseLinks:", false, "A"},
-          Case{"getInfoParent:", false, "Inner"}, Case{"roadmap:", false, "A"}}) {
+         {Case{"browseLinks:", true, "B", "links"}, Case{"getInfoParent:", true, "B", "info"},
+          Case{"roadmap:", true, "B", "roadmap"}, Case{"getInfo:", true, "A", "info"},
+          Case{"browseLinks:", false, "A", "links"}, Case{"getInfoParent:", false, "Inner", "info"},
+          Case{"roadmap:", false, "A", "roadmap"}}) {
         if (c.treemap)
             map->beTreemap();
         else
@@ -177,7 +180,10 @@
         run->recording.shown.clear();
         Run(c.selector);
         ASSERT_EQ(Opened().size(), 1u) << c.selector;
-        EXPECT_EQ(Opened()[0].subjects.First()->Name(), c.subject) << c.selector << " treemap " << c.treemap;
+        // The right note could still be handed to the wrong panel, so each is checked by itself.
+        Shown const& opened = Opened()[0];
+        EXPECT_EQ(opened.panel, c.panel) << c.selector << " treemap " << c.treemap;
+        EXPECT_EQ(opened.subjects.First()->Name(), c.subject) << c.selector << " treemap " << c.treemap;
     }
     // Seven cases opened seven panels, and each asked once for clicks to be ignored.
     EXPECT_EQ(run->ignoring, 7);
@@ -264,6 +270,8 @@
     Select(NodeVector(b));
     Run("editSummaryTable:");
     ASSERT_EQ(Opened().size(), 2u);
+    EXPECT_EQ(Opened()[1].panel, "summary");
+    EXPECT_EQ(Opened()[1].subjects, NodeVector(b));
     EXPECT_EQ(Opened()[1].anchor.map, map.get());
     // Created after the fixture made its records, so this note has none, and neither command opens
     // a panel for it.
